While the scope is paused, the wheel over the chart can only zoom. A sideways turn or touchpad swipe does nothing, so moving along the recording means dragging. Let a mainly sideways turn, or a turn with Shift held, move the view earlier or later without changing its length. Shift with the wheel zooms today and would no longer do so. A plain vertical turn should keep zooming about the mouse.

wheelEvent() reads only angleDelta().y(). If that is 0 it ignores the event, so a purely horizontal turn has no effect even when the chart is zoomable. A mostly horizontal swipe with a small vertical part is worse: the horizontal part is dropped and the small part zooms. The window calls setZoomable(paused), so this matters when someone is inspecting a paused recording. Once zoomed in, they can reach the neighbouring stretch only by dragging or by zooming out and back in.

I want one small function that decides whether a turn pans, and by how much, with 0 meaning that it does not. If the x delta is larger in magnitude than the y delta, it returns x. Otherwise it returns y when Shift is held and 0 when it is not. Comparing the magnitudes is better than testing y for 0, because a touchpad swipe is rarely exactly horizontal. Shift is there for mice with a single wheel. Some platforms probably turn Shift with the wheel into a horizontal delta themselves, and the first comparison covers that case. Panning by a tenth of the view per notch of 120 keeps most of the picture in place at any zoom level, which a fixed number of seconds would not do.

Take a view of [100, 110) with the mouse at 105. With Shift held and a y delta of 120, the present code ignores the modifier and zooms by 1.25, to [101, 109). With the new code the shift is -1 second and the view becomes [99, 109). An x delta of -120 with y at 0 is ignored today and will give [101, 111). A positive delta moves towards earlier times, which matches the usual scroll bar direction. A y delta of 120 without Shift still gives [101, 109).

The existing conditions stay in front of both actions: the chart must be zoomable and the mouse must be over a column, otherwise the event is ignored. The check for an empty turn has to change, because y may now be 0 while there is still something to pan by. Only a turn with neither a pan delta nor a y delta is ignored. Equal x and y deltas without Shift still zoom. The pan goes through setView() with both ends moved by the same shift, so the length stays the same apart from rounding. I do not clamp it to the recorded times. Dragging probably does not clamp either, and that is worth checking so that the two agree.

A test should send a horizontal turn, a Shift turn and a diagonal one with x dominant to a zoomable chart. It should check that xLow() and xHigh() move by the same amount in the expected direction. It should also check that a plain vertical turn still zooms, and that a horizontal turn leaves the view alone when the chart is not zoomable.

@@ -39,6 +39,20 @@
 
 // How far the mouse moves before a press is a drag rather than a click.
 constexpr int kDragPixels = 3;
+
+// The part of the view that a notch of the wheel pans by.
+constexpr double kPanPerNotch = 0.1;
+
+// How far a turn of the wheel pans, in the units of angleDelta(), or 0 if it does not: a turn
+// sideways does, and one with Shift held, for mice whose wheel turns one way only.
+int panDelta(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // A swipe on a touchpad is seldom straight: the longer direction counts.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return (event->modifiers() & Qt::ShiftModifier) != 0 ? delta.y() : 0;
+}
 
 QString tickLabel(double value, double step)
 {
@@ -559,13 +573,20 @@
 void PlotWidget::wheelEvent(QWheelEvent *event)
 {
     const double at = timeAtX(positionOf(event, 0).toPoint().x());
+    const int pan = panDelta(event);
     const int steps = event->angleDelta().y();
-    if (!zoomable || std::isnan(at) || steps == 0) {
+    if (!zoomable || std::isnan(at) || (pan == 0 && steps == 0)) {
         event->ignore();
         return;
     }
+    const double low = xLow(), high = xHigh();
+    if (pan != 0) {
+        // Up or to the left is towards earlier times, as with scroll bars.
+        const double shift = -pan / 120.0 * kPanPerNotch * (high - low);
+        setView(low + shift, high + shift);
+        return;
+    }
     // A notch (120) zooms by a quarter; no closer than a microsecond a column.
-    const double low = xLow(), high = xHigh();
     const double factor
         = std::min(std::pow(1.25, steps / 120.0), (high - low) / (1e-6 * columnCount));
     const auto [from, to] = zoomedAbout(low, high, at, factor);
